The class tree behind the "..." button beside 分类号 is slow to use. It offers no search, and it opens without regard to the code already in the field. 选定 merely closes the panel, so a node reached with the arrow keys is not taken.

The clerk should be able to narrow the tree by the beginning of a code or any part of a caption, and reach the first match from the keyboard. The tree should open in full, at the class now entered. 选定 should take the selected node. Searching must not count as unsaved data.

The class tree is a panel that `showClassTree()` sizes, shows, raises and focuses. Nothing in that sequence looks at `classifyno`, so a record that already has a class opens the tree wherever it was last left. The clerk who wants a neighbouring class has to find the present one again by hand.

The second gap is in the panel itself: its layout holds the tree and a row of buttons, with no way to search. A clerk who knows a word of the caption, or the first digits of the code, has to open branches until the right row appears.

The third gap is 选定. Both buttons share one handler, which hides `Pan_tree` and returns the focus to `classifyno`. The comment there gives the reason: the code is written as soon as a node is chosen. That holds for a click, but moving through the tree with the arrow keys only selects a node, and pressing 选定 then closes the panel without taking it. A search that selects its first match would make this much more noticeable, so the two belong together.

I add a line edit above the tree. On every change of its text, a recursive pass decides for each node whether it stays. A node is shown when it matches, when something beneath it matches, or when it stands beneath a match. The last case matters because a clerk who finds a general class by name often wants one of its subclasses, and hiding them would leave a branch that cannot be opened further.

For a code I compare from the beginning, and for a caption I accept the text anywhere. Comparing the whole row with `contains` would be shorter, but typing "02" would then also bring up a code such as "1020", and the first match would often be the wrong one. The helper cuts the caption out of the row after the code and one separator, which relies on rows being made as code, space, caption. I should check that against the loop that fills the tree.

Take a branch "02 房屋" with the children "0201 厂房" and "0202 仓库", codes I make up for the example. At present the clerk opens "02" and looks for the row. With the new lines, typing "仓" keeps "02" because a child matches, expands it, hides "0201" and selects "0202". Typing "房屋" matches "02" itself, so both children stay available, but the branch is left closed because neither child matches on its own.

Taking the node is the other half of that example. Suppose `classifyno` holds "0201" and the clerk moves the selection to "0202" with an arrow key, then presses 选定. Under the present handler the field still says "0201" when the panel closes. Under the new one it says "0202". 取消 still only closes the panel, and it does not undo a code that a click has already written.

选定 has to read the selection and not the current item. When an item view without a current item receives the focus, Qt makes its first row current without selecting it. If 选定 used `currentItem()`, opening the tree on a blank record and pressing the button straight away would write the first class into the record. With `selectedItems()` that case writes nothing, as today.

The same Qt detail affects how a match is selected. The selection model returns early when the index it is given is already current, so `setCurrentItem()` alone could leave that first row unselected when it happens to be the match. `GoToClass()` therefore clears the selection, sets the current item and selects it explicitly. Passing null leaves the tree with no selection, which is right for a search without a match and for a code the tree does not know.

On opening, I clear the search box first and then go to the node whose code equals the trimmed text of `classifyno`. Clearing a box that held text shows all the nodes again and collapses them, and `scrollToItem()` then expands the ancestors of the node it is given. If the box was already empty, no signal is sent and the branches the clerk had opened stay open. The tree keeps the initial focus, so anyone used to the arrow keys starts where they do now.

Enter needs care in the new box. The form's event filter turns Enter into a move to the next input, and from the search box that would probably lead into the fields behind the panel. I install the filter on the box and give it a case of its own: Enter and Down both move to the tree, where Enter activates the selected node. If the search has hidden every row, the key is swallowed and the focus stays in the box, so the text can be corrected at once. Escape is not intercepted, so it reaches the dialog as before.

The form asks before it drops typed data, and a search text is not data. `ignoreTypedInput()` exists for exactly this kind of box, so I call it when the box is made. The class itself still counts once it is written into `classifyno`, because that field is treated no differently.

I considered keeping a pointer to the box in the class, but that means touching the declaration for a widget that just two other methods need. Its object name is enough: `showClassTree()` finds it by that name and the event filter recognises it the same way, with one constant holding the name. The search logic goes into small local functions, since it needs just the tree and a text.

A test should open the tree on a record with a nested code and check that its node is selected and its ancestors expanded. It should then search by code and by caption, checking the hidden rows, the selected match and an empty selection when nothing matches. It should also press 选定 after a search, press it on a blank record without a selection, check that searching alone leaves `hasUnsavedTypedData()` false, and check that reopening after a search shows the whole tree.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "assets/intangible/logic/ConstructionRecords.h"
@@ -30,6 +31,71 @@
 namespace quorin::intangible {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the class tree's search box, by which the methods below find it.
+constexpr const char *kClassSearch = "Edit_class";
+
+QString ClassCode(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// A code matches from its beginning, so that "02" does not bring up "1020"; a caption matches
+// anywhere. The row reads "code caption", hence the one character skipped after the code.
+bool ClassMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    const QString code = ClassCode(item);
+    return code.startsWith(wanted, Qt::CaseInsensitive)
+        || item->text(0).mid(code.size() + 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, or stands above or below a match, and opens the way to the
+// matches beneath it. An empty text matches everything and closes the branches. True when the
+// item or one beneath it matches.
+bool ShowMatching(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+{
+    const bool matches = ClassMatches(item, wanted);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatching(item->child(i), wanted, underMatch || matches))
+            below = true;
+    }
+    item->setHidden(!matches && !below && !underMatch);
+    item->setExpanded(below && !wanted.isEmpty());
+    return matches || below;
+}
+
+// The first item, from the top of the tree, that passes the test; null when none does.
+template <typename Test>
+QTreeWidgetItem *FirstClass(QTreeWidget *tree, Test test)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (test(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *ClassOfCode(QTreeWidget *tree, const QString &code)
+{
+    return FirstClass(tree, [&](const QTreeWidgetItem *item) { return !code.isEmpty() && ClassCode(item) == code; });
+}
+
+// Selects the item and scrolls to it, which opens its ancestors; null leaves nothing selected.
+// setCurrentItem() does not select an item that is current already, hence setSelected().
+void GoToClass(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    if (!item)
+        return;
+    item->setSelected(true);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // build() comes first because load() and clearFields() write into the widgets it creates. An id
 // argument that is missing, not a number, zero or negative gives a new record; "12" opens record
@@ -247,12 +313,33 @@
         Pan_tree->hide();
         classifyno->setFocus();
     });
+    // The pass above that installs the event filter is over, so the search box gets it here. What
+    // is typed into it is no data of the record.
+    auto *search = ui::NamedLineEdit(kClassSearch, Pan_tree);
+    search->setPlaceholderText(u"按编号或名称查找"_s);
+    search->installEventFilter(this);
+    ignoreTypedInput(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            ShowMatching(TreeView1->topLevelItem(i), wanted, false);
+        // The match is only selected; classifyno keeps its code until the node is chosen.
+        GoToClass(TreeView1, wanted.isEmpty()
+                                 ? ClassOfCode(TreeView1, classifyno->text().trimmed())
+                                 : FirstClass(TreeView1, [&](const QTreeWidgetItem *item) { return ClassMatches(item, wanted); }));
+    });
+    treeLayout->addWidget(search);
     treeLayout->addWidget(TreeView1, 1);
     auto *treeButtons = new QHBoxLayout;
     for (const auto &[name, caption] : {std::pair{u"BitBtn1"_s, u"选定(&Y)"_s}, std::pair{u"BitBtn2"_s, u"取消(&N)"_s}}) {
         QPushButton *button = ui::CommandButton(name, caption, Pan_tree);
-        // the code is written as soon as a node is chosen: both close the tree
-        connect(button, &QPushButton::clicked, this, [this] {
+        // A clicked node has written its code already; one reached by the search or the arrow
+        // keys is only selected, and 选定 takes it. Both buttons close the tree.
+        const bool takes = name == u"BitBtn1"_s;
+        connect(button, &QPushButton::clicked, this, [this, takes] {
+            const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
+            if (takes && !selected.isEmpty())
+                classifyno->setText(ClassCode(selected.first()));
             Pan_tree->hide();
             classifyno->setFocus();
         });
@@ -272,6 +359,9 @@
     Pan_tree->setGeometry(10, 30, width, height);
     Pan_tree->show();
     Pan_tree->raise();
+    // Each opening starts without a search, at the node of the code now in classifyno.
+    findChild<QLineEdit *>(QString::fromLatin1(kClassSearch))->clear();
+    GoToClass(TreeView1, ClassOfCode(TreeView1, classifyno->text().trimmed()));
     TreeView1->setFocus();
 }
 
@@ -288,12 +378,19 @@
 }
 
 // Returning true swallows Enter, so it moves the focus and does not go on to press a default
-// button. The tree is excepted because there Enter activates the node.
+// button. The tree is excepted because there Enter activates the node. From the tree's search box
+// Enter and Down go to the tree, unless the search has left no row in it.
 bool TFrm_zjgc::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched != TreeView1) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter || key == Qt::Key_Down) && watched->objectName() == QLatin1StringView(kClassSearch)) {
+            if (FirstClass(TreeView1, [](const QTreeWidgetItem *item) { return !item->isHidden(); }))
+                TreeView1->setFocus();
+            return true;
+        }
+        if (enter) {
             ui::FocusNextInput(focusWidget());
             return true;
         }
